When a particle effect's settings are checked, the rule that a negative value is reported and treated as 0 is written out separately for duration, rate, emitRadius and the ranges of lifetime and startSize. The copies can drift apart in wording or behaviour. State the rule once for these fields, keeping the same problem texts, their order and the same resulting values.

Checked treats three single fields in the same way. For duration, rate and emitRadius it copies the field into the Settings, tests whether the field is below 0, pushes a text of the form "rate {} is negative" and overwrites the copy with 0. The ordered lambda has a fourth version for ranges: when positive is true and range.x is below 0, it pushes the same sentence with the name as an argument and clamps both ends with glm::max. The rule is therefore written four times, and a change to its wording or its bound has to be repeated correctly in each place.

I want one local lambda, notNegative, that takes a float and a field name, reports a value below 0 and returns the value to use. It suits this function because ordered already works this way: it captures problems by reference, takes a name and returns the corrected value. A private member function would need a declaration in the header and would have to be passed the problems list, which is too much for a rule used only here. The lambda has to be defined before ordered so that ordered can call it.

The ranges need some care. Only the lower end is reported today, so calling notNegative on both ends would add a second problem for a range such as (-3, -1). I call it for range.x only and then raise range.y to at least range.x. The two ends are already in order at that point, so this changes range.y only when range.x has just been raised to 0 and range.y is still negative. A range that was fine passes through untouched, and startSpeed still passes false, so negative speeds remain allowed.

With rate at -5, the present lines push "rate -5 is negative" and set s.rate to 0; notNegative builds the same text from the name and the value and returns 0. With lifetime (2, -1), ordered first reports that min 2 is above max -1 and swaps to (-1, 2). The present lines then report "lifetime -1 is negative" and clamp to (0, 2). The new lines make the same report, set range.x to 0 and leave range.y at 2. For (-3, -1), both versions report -3 once and end at (0, 0). A value of exactly 0 is not below 0, so it is neither reported nor changed.

The order of the problems also has to stay, since they are probably joined into one message. Each call sits where its old check stood, so the order holds. I leave maxParticles alone because it has an upper limit as well and a different text. A test should pin down the exact texts for a negative duration, rate and emitRadius set together, and a lifetime of (-3, -1) giving one negative report and particles whose lifetime is 0.

@@ -65,6 +65,14 @@
 // Simulate, which lets field changes take effect in the middle of a play.
 ParticleEffect::Settings ParticleEffect::Checked() {
     std::vector<std::string> problems;
+    // Reports a value below 0 and gives 0 in its place; other values pass unchanged.
+    auto notNegative = [&](float value, const char* name) {
+        if (value < 0.0f) {
+            problems.push_back(fmt::format("{} {} is negative", name, value));
+            value = 0.0f;
+        }
+        return value;
+    };
     // Swapping comes before clamping, so a lifetime of (2, -1) becomes (-1, 2) and then (0, 2).
     // Speeds pass false for `positive`: a negative speed is allowed and sends the particle against
     // its direction.
@@ -73,18 +81,15 @@
             problems.push_back(fmt::format("{} min {} is above max {}", name, range.x, range.y));
             std::swap(range.x, range.y);
         }
-        if (positive && range.x < 0.0f) {
-            problems.push_back(fmt::format("{} {} is negative", name, range.x));
-            range = glm::max(range, glm::vec2(0.0f));
+        if (positive) {
+            // One report covers the range, even when its max is negative too.
+            range.x = notNegative(range.x, name);
+            range.y = std::max(range.y, range.x);
         }
         return range;
     };
     Settings s;
-    s.duration = duration;
-    if (duration < 0.0f) {
-        problems.push_back(fmt::format("duration {} is negative", duration));
-        s.duration = 0.0f;
-    }
+    s.duration = notNegative(duration, "duration");
     s.loop = loop;
     // Tests the clamped duration. A loop of zero length would use up no time per cycle, so
     // Simulate would spin through its whole cycle limit each frame.
@@ -92,11 +97,7 @@
         problems.push_back("a looping effect needs a duration above 0; it plays once");
         s.loop = false;
     }
-    s.rate = rate;
-    if (rate < 0.0f) {
-        problems.push_back(fmt::format("rate {} is negative", rate));
-        s.rate = 0.0f;
-    }
+    s.rate = notNegative(rate, "rate");
     s.lifetime = ordered(lifetime, "lifetime", true);
     s.startSpeed = ordered(startSpeed, "startSpeed", false);
     s.startSize = ordered(startSize, "startSize", true);
@@ -110,11 +111,7 @@
         angle = std::clamp(angle, 0.0f, 180.0f);
     }
     s.cosCone = std::cos(angle * kPi / 180.0f);
-    s.emitRadius = emitRadius;
-    if (emitRadius < 0.0f) {
-        problems.push_back(fmt::format("emitRadius {} is negative", emitRadius));
-        s.emitRadius = 0.0f;
-    }
+    s.emitRadius = notNegative(emitRadius, "emitRadius");
     s.maxParticles = maxParticles;
     if (maxParticles < 0 || maxParticles > kParticleLimit) {
         problems.push_back(
